On a high-DPI screen the clock picture is prepared as if one window coordinate were one screen pixel, so the painter has to stretch it afterwards. At a fractional pixel ratio the thin segment lines can come out uneven, and an enlarged clock is resampled twice. Please have the clock prepare its picture for the real pixel ratio of the screen whenever it draws, with the segment lines as crisp as that ratio allows. The clock must keep its size and place in the window, and nothing should change on a screen with a pixel ratio of 1.

drawClockText ends by scaling the cleared picture by m_displayScale, if that is not 1.0, and passing it to m_display as a pixmap. Nothing there asks for the pixel ratio of the screen, and the pixmap never has one set, so it counts as ratio 1. On a screen with ratio 2, Qt therefore has to stretch the finished pixmap when the label is painted.

That matters here because the segments consist of one-pixel lines. If the painter stretches them by 1.5, some lines can cover two screen pixels and others only one, depending on where they fall. An enlarged clock fares worse, since it has already been smoothed by SmoothTransformation and is then resampled a second time. The number draw screen passes a scale computed from its window size, so fractional display scales are normal use.

The cure is to produce the screen pixels in this class and tell the pixmap its ratio. I multiply m_displayScale by devicePixelRatioF() of the label to get one factor, size the image by it, and call setDevicePixelRatio on the pixmap. The label then shows the picture at the same logical size, apart from rounding to whole pixels. Drawing the segments directly at a higher resolution would be the other route, but m_canvas is a fixed 177 by 33 image with exact pixel geometry that the tests probably check, so I leave the canvas alone and work on the copy made from it.

A single smooth scaling by the combined factor would be the shortest solution, but it would blur one-pixel lines even at a ratio of exactly 2, where simple repetition of pixels is perfect. So, for any ratio other than 1, I first repeat whole pixels with FastTransformation up to the next whole factor, and then reduce smoothly if the target size is different. When the factor is whole, the second step does not run and the edges stay hard. When it is fractional, each line starts from several pixels, so the reduction treats the lines much more evenly than a direct enlargement does.

Take display scale 1.5 on a screen with ratio 2. Today the 177 by 33 picture is smoothed to 266 by 50, because 265.5 and 49.5 round up, and the painter then doubles it. With the new code the factor is 3, each pixel is repeated three times in both directions, and the pixmap is 531 by 99 with ratio 2. In window coordinates that is 265.5 by 49.5, and the label is still 240 by 50.

Now take display scale 1 on a screen with ratio 1.5. Today no scaling happens at all, and the 177 by 33 pixmap is left for the painter to stretch. With the new code the factor is 1.5, so the picture is repeated to 354 by 66 and then reduced to 266 by 50 with ratio 1.5. At ratio 1 the repetition is skipped and the factor equals m_displayScale, so the one smooth scaling has the same target size and mode as now. If that size equals the size of the picture, no scaling is needed and the pixels are passed on as they are.

The order of the steps stays important. The background is cleared by comparing whole pixel values with the key, so both scaling steps have to come after that loop, and they do. Repeating pixels copies cleared pixels as they are, and the smooth step works on an image that already has transparency, as it does today. The label geometry needs no change, because resize takes window coordinates, but the remark in setDisplayScale about 240 pixels should say which pixels it means.

The ratio can change while the program runs, when the window moves to another screen. I read it at every drawing instead of storing it. I do not make showTime draw for an unchanged text, because its result tells callers whether it drew, and the console window acts on that result. Until the next text arrives, a moved clock keeps its logical size, since the pixmap carries its own ratio, and is only less crisp. For a clock with seconds that is a short wait, and setDisplayScale also redraws once something has been drawn.

A test should pin down that at ratio 1 the pixmap is 177 by 33 for scale 1 and 266 by 50 for scale 1.5. A run with a scale factor of 2 set for Qt should find a pixmap of 354 by 66 with ratio 2, in which every 2 by 2 block has one colour. It is also worth checking that background pixels are still fully transparent there, and that a second showTime with the same text still returns false.

@@ -1,13 +1,40 @@
 /*
  * Shows a time text as seven-segment digits on a label with a see-through background. showTime
  * passes a changed text to drawClockText, which draws on an off-screen image, clears the
- * background pixels, scales the result and hands it to the label. The last text is kept so that a
- * new scale can redraw it.
+ * background pixels, scales the result and hands it to the label. The scaling takes in the pixel
+ * ratio of the screen, so that the painter need not stretch the picture on a high-DPI screen. The
+ * last text is kept so that a new scale can redraw it.
  */
 #include "components/ClockDisplay.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The picture as the label needs it: displayScale times as large in window coordinates, with
+// pixelRatio screen pixels to each of those coordinates.
+QPixmap pixmapForScreen(const QImage &picture, qreal displayScale, qreal pixelRatio)
+{
+    const qreal factor = displayScale * pixelRatio;
+    const QSize target(qRound(picture.width() * factor), qRound(picture.height() * factor));
+    QImage result = picture;
+    if (pixelRatio != 1.0) {
+        // The segments are made of one-pixel lines. Repeating whole pixels first keeps these lines
+        // equally thick; a whole factor is finished with that and keeps its hard edges.
+        const int repeat = qCeil(factor);
+        result = result.scaled(picture.size() * repeat, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (result.size() != target)
+        result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(result);
+    // With its ratio set, the pixmap takes up the same room in the window on every screen.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+} // namespace
 
 ClockDisplay::ClockDisplay(QWidget *window, QPoint position)
     : QObject(window), m_background(0x0b, 0x0d, 0x18),
@@ -39,6 +66,8 @@
 {
     // The count lets the first text through even when it is empty and so equals the initial
     // m_lastText.
+    // A move to a screen with another pixel ratio does not count as a change: the picture keeps its
+    // size in the window there, and the next text is drawn for the new screen.
     if (m_drawCount > 0 && text == m_lastText)
         return false;
     drawClockText(text);
@@ -63,16 +92,18 @@
     }
     // Scaling follows the clearing, because smoothing first would mix background into the digit
     // edges and those pixels would no longer match the key.
-    if (m_displayScale != 1.0)
-        shown = shown.scaled(qRound(shown.width() * m_displayScale), qRound(shown.height() * m_displayScale),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_display->setPixmap(QPixmap::fromImage(shown));
+    // The pixel ratio is read at every drawing, because the window can have moved to another screen
+    // since the last one.
+    const qreal pixelRatio = m_display->devicePixelRatioF();
+    m_display->setPixmap(pixmapForScreen(shown, m_displayScale, pixelRatio));
     ++m_drawCount;
 }
 
 void ClockDisplay::setDisplayScale(qreal scale)
 {
-    // Zero or a negative scale counts as 1; at 1.5 the label becomes 240 pixels wide.
+    // Zero or a negative scale counts as 1; at 1.5 the label becomes 240 wide. That is in window
+    // coordinates, so the pixel ratio of the screen has no part in it: with a ratio of 2 the label
+    // covers 480 screen pixels, and drawClockText supplies a picture with as many pixels as needed.
     m_displayScale = scale > 0 ? scale : 1.0;
     m_display->resize(qRound(160 * m_displayScale), qRound(SevenSegmentClock::canvasHeight * m_displayScale));
     if (m_drawCount > 0)
